The selection tests can mistake a failed registry step for the state they want. A world category that cannot be read looks like an empty one, so the test of a run without worlds may accept it. A class key that cannot be created for the nameless world goes unnoticed, and so does a failure to register the worlds again. An unexpected class in the category ends the listing test without saying which class it is. These failures should be reported where they happen. The tests should also confirm that the nameless world leaves the category and that the worlds return.

The common fault here is that set-up helpers discard the result of a registry or COM call, and the tests then carry on as if the step had worked. Such a test may fail later with a misleading message, or it may pass without having tested what its name says. The second outcome is worse, so I start with the helper that allows it.

That helper is category_classes. It ignores the HRESULT of CoCreateInstance, and it returns the empty vector both when information is null and when EnumClassesOfCategories fails. The loop has the same weakness: it stops at anything other than S_OK from Next, so an error halfway through looks like the normal end. The caller receives a vector and has no way to tell a short or empty list from a failed read.

This matters most in WithoutWorldsTheProgramEndsAtOnce, which asserts that category_classes().empty() is true before it starts the program. Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for the category manager. Today information stays null, the vector is empty and the assertion holds, although nothing is known about the category. With the HRESULT passed back, the same input makes ASSERT_HRESULT_SUCCEEDED fail with that code before the program is started.

I considered putting an EXPECT inside category_classes and keeping its return type. That would record the failure, but the caller would still go on with a meaningless empty list and add a second, confusing report. Returning the HRESULT and filling a vector parameter lets each test stop at the point of failure. It also matches how the file already treats result() and registered(), which are HRESULTs that the test asserts on. The function clears the vector first, so a test can read the category twice into the same variable.

The end of the enumeration needs some care. Next answers S_FALSE when no further class exists, and S_FALSE is a success code. Returning the last result of the loop therefore gives success for a normal end, including a category with no members, and a failure code only when Next really fails. A caller has to check with SUCCEEDED semantics and not compare with S_OK, which is exactly what ASSERT_HRESULT_SUCCEEDED does.

NamelessWorld has a smaller version of the same problem. Its constructor keeps the result of join_world_category in registered_, but it drops the result of RegCreateKeyExA and passes key to RegCloseKey even if no key was opened. If access is denied, registered() still reports success as long as the category step succeeded. I want registered() to cover both steps, because the tests already assert on it. For ERROR_ACCESS_DENIED, which is 5, it then returns 0x80070005 through HRESULT_FROM_WIN32. If joining the category has already failed, that first failure is kept, since it is the earlier cause.

The listing test looks up each class with world_names().at(clsid). A class that the map does not know makes at throw std::out_of_range, and the report then says nothing about which class was involved. This can plausibly happen: the recording world is registered only for as long as its installer object lives, so a test process that is killed could leave {8E0C3A51-2F7B-4C1D-9A3E-5B6C7D8E9F10} behind in the category. Using find with an assertion that prints clsid turns that into a message someone can act on.

I do not want to skip an unknown class or add the recording world to the map. Skipping would weaken the comparison with the list box, because the program presumably offers every member of the category. Extending the map could affect other checks that use it. An unexpected member should still fail the test, as it does now, only with its class identifier in the message. The comparison of expected.size() with installed_worlds() stays as it is.

WithoutWorlds unregisters the worlds in its constructor and registers them again in its destructor, where the result is thrown away. If DllRegisterServer fails there, the present test can still pass, and whatever runs next finds no worlds. A destructor cannot use a fatal assertion, because ASSERT macros return from the function and are not allowed in destructors. EXPECT_HRESULT_SUCCEEDED is not fatal and works there, so the failure is recorded against the test that caused it.

A success code from the registration still does not prove that the same classes came back. The test can check that directly by reading the category before the worlds are taken out and again after the WithoutWorlds object has ended. That requires an inner block, so that the destructor runs before the second reading. The order in which registry keys are enumerated is not something this test should depend on, so both vectors are sorted before they are compared. When the category is not empty during the run, the message gives the number of classes left and the first of them.

The nameless world deserves a matching check, because its destructor also ignores the results of its clean-up. I prefer checking the outcome to checking each return value there: the exact codes depend on how much of the key the category step has already removed, and the outcome is what other tests rely on. A short test counts the class identifier in the category, expecting 1 while the object lives and 0 once it is gone. It needs no run of the program.

Nothing in the program's expected behaviour changes. The run without worlds must still end with exit code 0 and never show a ListBox. On a machine where every registry step works, the new assertions should simply hold: the existing tests already need the nameless world to join the category and the category to be empty once the worlds are unregistered. No new include is needed either, since std::count and std::sort come from the algorithm header, which I expect is already there for std::min but should confirm.

@@ -84,20 +84,25 @@
 
 const auto *const g_components = testing::AddGlobalTestEnvironment(new Components);
 
-std::vector<std::string> category_classes()
-{
-    std::vector<std::string> found;
+// Reads the classes of the world category in enumeration order. The result
+// tells a category without members (a success) from one that cannot be read.
+HRESULT category_classes(std::vector<std::string> &found)
+{
+    found.clear();
     ComPtr<ICatInformation> information;
-    CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatInformation,
-                     information.put_void());
+    HRESULT result = CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_ICatInformation, information.put_void());
+    if (FAILED(result))
+        return result;
     CATID category = CATID_TangramWorldCategory;
     ComPtr<IEnumCLSID> classes;
-    if (!information || FAILED(information->EnumClassesOfCategories(1, &category, 0, nullptr, classes.put())))
-        return found;
+    result = information->EnumClassesOfCategories(1, &category, 0, nullptr, classes.put());
+    if (FAILED(result))
+        return result;
     CLSID clsid;
-    while (classes->Next(1, &clsid, nullptr) == S_OK)
+    while ((result = classes->Next(1, &clsid, nullptr)) == S_OK)
         found.push_back(zotangram::registry_text(clsid));
-    return found;
+    return result; // S_FALSE, a success, after the last class
 }
 
 // A member of the world category whose class key holds no name.
@@ -107,8 +112,12 @@
     {
         registered_ = join_world_category(kNamelessWorld, true);
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CLASSES_ROOT, key_name().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-        RegCloseKey(key);
+        const LONG created =
+            RegCreateKeyExA(HKEY_CLASSES_ROOT, key_name().c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (created == ERROR_SUCCESS)
+            RegCloseKey(key);
+        else if (SUCCEEDED(registered_))
+            registered_ = HRESULT_FROM_WIN32(created);
     }
     ~NamelessWorld()
     {
@@ -126,7 +135,11 @@
 class WithoutWorlds {
 public:
     WithoutWorlds() : result_(call_registration("tangram_worlds.dll", "DllUnregisterServer")) {}
-    ~WithoutWorlds() { call_registration("tangram_worlds.dll", "DllRegisterServer"); }
+    ~WithoutWorlds()
+    {
+        EXPECT_HRESULT_SUCCEEDED(call_registration("tangram_worlds.dll", "DllRegisterServer"))
+            << "the worlds are missing for the tests that follow";
+    }
     HRESULT result() const { return result_; }
 
 private:
@@ -497,8 +510,13 @@
     NamelessWorld nameless;
     ASSERT_HRESULT_SUCCEEDED(nameless.registered());
     std::vector<std::string> expected;
-    for (const std::string &clsid : category_classes())
-        expected.push_back(world_names().at(clsid));
+    std::vector<std::string> classes;
+    ASSERT_HRESULT_SUCCEEDED(category_classes(classes));
+    for (const std::string &clsid : classes) {
+        const auto known = world_names().find(clsid);
+        ASSERT_TRUE(known != world_names().end()) << clsid << " is an unexpected class in the world category";
+        expected.push_back(known->second);
+    }
     ASSERT_EQ(expected.size(), installed_worlds());
 
     ZotangramRun run;
@@ -511,6 +529,21 @@
     expect_end(run, 0, "DisplayableObject");
 }
 
+// The tests that follow must not find the nameless world of an earlier one.
+TEST(Selection, ANamelessWorldIsInTheCategoryOnlyWhileInstalled)
+{
+    const std::string clsid = zotangram::registry_text(kNamelessWorld);
+    std::vector<std::string> classes;
+    {
+        NamelessWorld nameless;
+        ASSERT_HRESULT_SUCCEEDED(nameless.registered());
+        ASSERT_HRESULT_SUCCEEDED(category_classes(classes));
+        EXPECT_EQ(std::count(classes.begin(), classes.end(), clsid), 1);
+    }
+    ASSERT_HRESULT_SUCCEEDED(category_classes(classes));
+    EXPECT_EQ(std::count(classes.begin(), classes.end(), clsid), 0);
+}
+
 TEST(Selection, AWorldThatCannotBeCreatedEndsTheRunWithItsMessage)
 {
     NamelessWorld nameless;
@@ -559,11 +592,23 @@
 
 TEST(Selection, WithoutWorldsTheProgramEndsAtOnce)
 {
-    WithoutWorlds none;
-    ASSERT_HRESULT_SUCCEEDED(none.result());
-    ASSERT_TRUE(category_classes().empty());
-    ZotangramRun run;
-    expect_end(run, 0, "ListBox");
+    std::vector<std::string> before;
+    ASSERT_HRESULT_SUCCEEDED(category_classes(before));
+    {
+        WithoutWorlds none;
+        ASSERT_HRESULT_SUCCEEDED(none.result());
+        std::vector<std::string> left;
+        ASSERT_HRESULT_SUCCEEDED(category_classes(left));
+        ASSERT_TRUE(left.empty()) << left.size() << " classes left, the first is " << left.front();
+        ZotangramRun run;
+        expect_end(run, 0, "ListBox");
+    }
+    // The same worlds are back afterwards; their order does not matter here.
+    std::vector<std::string> after;
+    ASSERT_HRESULT_SUCCEEDED(category_classes(after));
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
 }
 
 // The puzzle played with real input: the pointer and the buttons of the X
